The verification modes are meant to leave the single-instance lock alone, but only the real backup cases check it, and they look solely for the lock file. The self-test, the restart dry run and the passing contract test say nothing about the lock, and no mode is run while the application is running or over a lock file that is already there. Please cover these situations, with the contract test and the dry run standing for the modes in the last two. A mode that touched the lock could refuse to run, or disturb the user's running copy.

The rule I want to pin down is already written in the tests: a verification mode takes no lock. At present it is enforced where a real backup mode fails for lack of an image, by `EXPECT_FALSE(QFile::exists(lockFile()))`. The checks that end the self-test case, the dry-run case for `no-such-agent` and the passing contract test read the exit code and the report, and they stop there.

That leaves a gap in two directions. First, a change that moved the lock ahead of the choice of mode would go unnoticed in those three cases, because a fresh home lets anybody take the lock and the report would come out the same. Second, a missing file is only one sign. A process could take the lock, remove the file on its way out, and still pass the existing check.

The situation that matters most to a user is a different one: the application is already running and somebody starts a mode beside it. If the mode went through the instance check, it would find the lock held, ask the running copy to come forward and end without verifying anything. None of the three cases would show that, since each runs its mode in a home where no application has been started.

The contract test makes this especially easy to miss. Its passing exit code is 0, and a second start that finds the lock held also ends with 0. An exit code alone therefore cannot tell a verified registry from a mode that never ran. Whatever I write for this situation has to read the end of the report as well as the code.

I start with two small helpers in the anonymous namespace. `saysNothingOfTheLock` reads standard output for `appLog::lockTaken` and `appLog::lockHeld`, the two lines that the application logs on either outcome of trying the lock. `leftNoLock` adds the test that no lock file exists. Both return a `::testing::AssertionResult`, so that a failure explains itself with the path or the output, and a caller can still append `name`.

They are two helpers because the situations differ. In a fresh home the file must be absent, so `leftNoLock` fits. Beside a running application the file must exist and belong to that application, so only the check of the output applies there. `lockFile()` is a protected member of the fixture, and the helper takes the path as an argument rather than being a friend or a member of anything.

I considered a common base fixture that checks the lock in its `TearDown`. That would reach every mode without a call in each test, but the fixture for the order of the variables also has a case in which passed-over variables start the application itself, and that one is supposed to take the lock. An automatic check would need an exemption, whereas an explicit line in each case is easier to read.

The backup case keeps what it has. Its direct check of the file becomes `leftNoLock(app, lockFile())`, which still fails when the file exists and now also fails when the output mentions the lock. The mode's `name` goes into the message, as it does in the checks that follow it. The self-test, the dry run and the passing contract test gain the same line.

For the new situations I add a fixture, `VerificationModeAndTheLock`, with a short table of modes. It holds the contract test, which ends with 0 and a report closing in `checks ===`, and the dry run of `no-such-agent`, which ends with 1 and the line that the agent is not found. Both expectations are the ones that the existing cases already state for the shipped registry. I leave the self-test and the backup modes out of the table, because they work on images, take longer, and would bring in behaviour that has nothing to do with the lock.

The first new test starts the application, waits for its registry line and for its pid in the lock file, and then runs each mode from the same sandbox. Take the dry run as an example. Today nothing states what it gives beside a running copy. With the new test it must give exit code 1, the not-found line at the end of standard error, and no lock line on standard output. A dry run that went through the instance check would give 0 and the `lockHeld` line, and would fail on all three counts.

The pid in the file is not proof that the lock is still held, because the bytes could survive a lock that was lost. So after the modes have ended, the test starts the application a second time and expects exactly `appLog::lockHeld + appLog::askedToComeForward`, with exit code 0. Before that second start it checks that the first copy has not logged `appLog::broughtForward`. The order matters, because the second start itself asks the first copy to come forward.

The second new test covers a lock file left by an earlier holder. It writes `123456789012345` and a line of further bytes to the lock file, runs each mode, and compares the bytes. A mode that took the lock and wrote its pid would replace them, and the comparison would fail. Afterwards the application starts in the same home and must end up with its own pid in the file, which shows that the modes have not left anything in its way.

Timing needs some care. The pid is awaited with `waitUntil` and not read once, and the registry line is awaited before any second process starts, because a second start has to find a copy that is far enough along to be asked. The modes run to their end one after the other, so neither can blur the result of the other. Each run carries a `SCOPED_TRACE` with its variable, since one shared function serves both modes and a bare line number would not say which of them failed.

Nothing in the program has to change for this, because the tests describe behaviour that the existing comments already claim. They use only what the fixture and the support headers offer: `process`, `holdsTheLock`, `writeBytes`, `readBytes` and the `appLog` constants. If a lock line is reworded later, the constants change in one place and these checks follow. The added cost is a handful of short process starts.

@@ -47,6 +47,24 @@
   });
 }
 
+// Whether `app`, a verification mode that has ended, never tried the
+// single-instance lock: its log tells of neither outcome.
+::testing::AssertionResult saysNothingOfTheLock(AppProcess& app) {
+  const QString out = app.stdOut();
+  for (const QString& line : {appLog::lockTaken, appLog::lockHeld})
+    if (out.contains(line))
+      return ::testing::AssertionFailure() << "a verification mode tries no lock, yet it says:\n" << out.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The same in a home where no application has run: there is no lock file
+// afterwards either.
+::testing::AssertionResult leftNoLock(AppProcess& app, const QString& lockFile) {
+  if (QFile::exists(lockFile))
+    return ::testing::AssertionFailure() << "a verification mode takes no lock, yet there is " << lockFile.toStdString();
+  return saysNothingOfTheLock(app);
+}
+
 }  // namespace
 
 // --- Which run a set of variables selects --------------------------------
@@ -64,6 +82,7 @@
   EXPECT_TRUE(app.stdErr().contains(QStringLiteral("\nTLR_SELFTEST\n"))) << app.stdErr().toStdString();
   EXPECT_FALSE(app.stdErr().contains(QStringLiteral("Registry contract test")));
   EXPECT_TRUE(app.stdErr().endsWith(QStringLiteral("\nPASS\n")));
+  EXPECT_TRUE(leftNoLock(app, lockFile()));
 }
 
 TEST_F(VerificationModeOrder, OnlyExactlyOneSelectsAMode) {
@@ -76,6 +95,7 @@
   ASSERT_TRUE(app.waitForExit());
   EXPECT_EQ(app.exitCode(), 1);
   EXPECT_EQ(app.stdErr(), QStringLiteral("找不到 agent id=no-such-agent\n"));
+  EXPECT_TRUE(leftNoLock(app, lockFile()));
 }
 
 TEST_F(VerificationModeOrder, PassedOverVariablesStartTheApplication) {
@@ -101,7 +121,7 @@
     EXPECT_TRUE(report.endsWith(QStringLiteral("\nFAIL\n"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("加密备份卷未初始化")) || report.contains(QStringLiteral("备份卷还没初始化")))
         << report.toStdString();
-    EXPECT_FALSE(QFile::exists(lockFile())) << "a verification mode takes no lock";
+    EXPECT_TRUE(leftNoLock(app, lockFile())) << name;
     EXPECT_FALSE(QFileInfo::exists(home_.path() + "/.tollamere-selftest-fixture")) << name;
     EXPECT_FALSE(QFileInfo::exists(home_.path() + "/.tollamere-backup-tmp")) << name;
   }
@@ -142,6 +162,7 @@
   EXPECT_EQ(app.exitCode(), 0) << app.stdErr().toStdString();
   EXPECT_TRUE(app.stdErr().endsWith(QStringLiteral("checks ===\n")));
   EXPECT_FALSE(app.stdErr().contains(QStringLiteral("✗")));
+  EXPECT_TRUE(leftNoLock(app, lockFile()));
 }
 
 TEST_F(ContractTestMode, BrokenEntryFailsWithTheReason) {
@@ -162,6 +183,73 @@
   ASSERT_TRUE(app.waitForExit());
   EXPECT_EQ(app.exitCode(), 1);
   EXPECT_TRUE(app.stdErr().contains(QStringLiteral("✗ registry.json decodes: ") + appLog::registryNotInBundle));
+}
+
+// --- A verification mode and the single-instance lock ------------------------------
+
+class VerificationModeAndTheLock : public AppFixture {
+ protected:
+  struct Mode {
+    QString variable;
+    QString value;
+    int exitCode;
+    QString reportEnd;
+  };
+  // Modes that need no image and act on no agent, with how each ends under
+  // the shipped registry.
+  const QList<Mode> modes_{
+      {QStringLiteral("TLR_CONTRACT_TEST"), QStringLiteral("1"), 0, QStringLiteral("checks ===\n")},
+      {QStringLiteral("TLR_RESTART_DRYRUN"), QStringLiteral("no-such-agent"), 1,
+       QStringLiteral("找不到 agent id=no-such-agent\n")}};
+
+  // Runs `mode` from `box` to its end. The report is read too: a second
+  // start that finds the lock held also exits with 0.
+  void runToEnd(const AppSandbox& box, const Mode& mode) {
+    SCOPED_TRACE(mode.variable.toStdString());
+    AppProcess& app = process(box);
+    app.setEnv(mode.variable, mode.value);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForExit());
+    EXPECT_EQ(app.exitCode(), mode.exitCode);
+    EXPECT_TRUE(app.stdErr().endsWith(mode.reportEnd)) << app.stdErr().toStdString();
+    EXPECT_TRUE(saysNothingOfTheLock(app));
+  }
+};
+
+TEST_F(VerificationModeAndTheLock, RunsBesideTheApplicationWhichKeepsItsLock) {
+  AppSandbox& box = sandbox();
+  AppProcess& first = process(box);
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(first.waitForStdout(kStarted));
+  ASSERT_TRUE(waitUntil([&] { return holdsTheLock(first); })) << first.stdOut().toStdString();
+
+  for (const Mode& mode : modes_) {
+    runToEnd(box, mode);
+    EXPECT_TRUE(holdsTheLock(first)) << mode.variable.toStdString();
+  }
+  EXPECT_FALSE(first.stdOut().contains(appLog::broughtForward));
+  EXPECT_TRUE(first.isRunning());
+
+  // The lock itself is still held, not only the pid still in its file.
+  AppProcess& second = process(box);
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(second.waitForExit());
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(second.stdOut(), appLog::lockHeld + appLog::askedToComeForward);
+}
+
+TEST_F(VerificationModeAndTheLock, LeavesTheFileOfAnEarlierHolderToTheApplication) {
+  const QByteArray stale("123456789012345\nbytes of an earlier holder\n");
+  writeBytes(lockFile(), stale);
+  AppSandbox& box = sandbox();
+  for (const Mode& mode : modes_) {
+    runToEnd(box, mode);
+    EXPECT_EQ(readBytes(lockFile()).toStdString(), stale.toStdString()) << mode.variable.toStdString();
+  }
+
+  AppProcess& app = process(box);
+  ASSERT_TRUE(app.start());
+  EXPECT_TRUE(waitUntil([&] { return holdsTheLock(app); })) << app.stdOut().toStdString();
 }
 
 // --- The running application -------------------------------------------------------
